A line can look like a list item and still not become one, because its rendered marker would need more than 31 bytes. Such a line is held as ordinary text, yet it has already dropped deeper list levels and recorded a level of its own. The next real item can then be indented for a list level that no item ever opened. A held marker line should leave the list levels exactly as it found them. Bullet and ordered items should also share the steps that open an item, which are now written out twice. Markers that fit must render as they do today.

Both start functions decide and act at the same time. `start_bullet_item` and `start_ordered_item` each call `list_level` first, and `list_level` pops every stack entry right of the marker's column and usually pushes a new one. Only after that do they compute the rendered marker's length and compare it with `kMarkerMaxLength`, which is 31. When the marker is too long, they set `held` and return, but the stack has already changed.

The comment in `start_bullet_item` claims that a marker that is too long sets `held` "and changes nothing else". That is the right contract, and the code does not keep it. The line does not become an item, so it has no business closing levels or recording one. The ordered function has the same flaw without the comment.

A concrete case shows the damage. Take "- a" followed by "  - b", which leaves two entries: column 0 at level 0, and column 2 at level 2. Now comes a line with one space, 29 digits that do not start with zero, a dot and text. `list_level` pops the column 2 entry because 2 is greater than 1, and it pushes column 1 at level 2. The marker length is then 2 + 29 + 1 = 32, so the line is held.

If a "  - c" is started from that stack, its column 2 finds column 1 on top and gets level 4. Its marker becomes four spaces and a dash, `marker_len` is 5 and `item_indent` is 6. From the stack as it was before the held line, the level is 2, the marker is two spaces and a dash, `marker_len` is 3 and `item_indent` is 4. Whether the caller leaves the list for other reasons after a held line still has to be checked in a whole-document test, but the stack damage itself is certain.

Bullets reach the limit as well, through the nested case. A 29-digit ordered item at column 0 renders 30 bytes and sets `item_indent` to 31. A bullet at column 31 under it is nested, so its level is raised from 2 to 31, and its marker would need 32 bytes. Today the raised level 31 is also written into the pushed stack entry before the length test. A later bullet at that column would read level 31 back and be held again, even when no item is open any more. With the stack left alone, that later bullet computes level 2 and fits.

I considered saving the stack and restoring it on the held path. Restoring `list_depth` alone is not enough, because a push after a pop overwrites the slot of a popped entry. A correct restore would copy the array for every marker, although almost all markers fit. It would also leave the real awkwardness in place, which is that the place can only be learned by changing the stack.

So I split `list_level` into a question and an action. `find_place` takes a const `BlockState` and returns the level, the number of entries that stay, and whether the innermost of those already stands at the column. `take_place` applies that answer. `list_level` is declared in the shared header, so it stays, with the same signature and the same effect, as one call followed by the other.

`take_place` has to reproduce two details. A full stack still gives a level without recording it, so the push keeps its `kListStackSize` test. The raised level of a nested bullet must also end up in the stack entry, whether that entry is new or reused. Because the level is raised in the place before it is taken, the push stores it directly, and the reused entry is assigned the place's level. For an entry that is not raised, that assignment writes the value it already holds.

On top of that I use an `ItemPlan`, which holds the place, the rendered number, the content column, the nested flag and the rendered marker. `plan_bullet` and `plan_ordered` fill it from const state and return an empty optional when `write_marker` finds that the marker does not fit. The const parameters matter here: they make it a compile error for the deciding half to touch the stack, so the contract no longer depends on the order of statements.

Once a plan exists, opening the item is nearly the same for both kinds, and today those steps stand in both functions. `open_planned_item` does them once: it copies the marker, takes the place, sets the content column and `item_indent`, updates the numbering, separates the previous item, ends a paragraph and switches the line to streaming. The two formulas for `item_indent` agree, since a bullet's `level + 2` equals its marker length plus one. An empty number identifies a bullet, which ends numbering instead of continuing it.

The order of effects must survive, because a renderer failure can stop the function halfway. All stack and numbering changes still come before the first token. A nested bullet still clears `item_open` and emits one line break, or two when the previous item was ordered, so I read `last_was_ordered` before the numbering changes. An ordered item still always closes the open item, because its plan never sets `nested`.

The param of the item token is the other duplicated piece. The ordered function takes the open quote levels, then the marks on the line, then the previous line's depth, and `bullet_item_param` uses the same sequence before its own fallback to `marker_after_quote`. I let both read `item_quote_depth` and keep that fallback for bullets alone, so each kind passes the param it passes now. The token itself, with its marker and length, is also sent from the fence path and from `open_item_text`, so these use the same small emitter.

The callers in the block parser pass `held` by reference and return the status, and neither signature changes. After a held marker, the line probably comes back through the same start function as more bytes arrive. Today the second call finds the entry that the first one left behind and gets the same level. With the new code it computes the level again from untouched state, so the line is held again for the same reason.

Tests should pin the stack before and after a held call for three inputs: the ordered marker at column 1 with 29 digits, the nested bullet under a 29-digit parent, and an item that continues from thirty nines, whose next number has 31 digits and needs 32 bytes. In each, `list_depth` and every entry should be unchanged, and `held` should be true. A document test should follow the first case with "  - c" and look at its indentation. For markers that fit, the token sequences of nested bullets after bullets and after ordered items deserve a check, as does `list_level` itself on a full stack.

@@ -1,5 +1,6 @@
 // List markers, the list stack, item numbering and task boxes.
 #include <cstring>
+#include <optional>
 
 #include "parser/block_parser_helpers.h"
 
@@ -44,21 +45,52 @@
     return result;
 }
 
-// Pops stack entries whose column lies right of `column`. It reuses the level of an entry at
-// exactly that column; otherwise it pushes a level two deeper than the top, or 0 at column 0. For
-// example, with [col 0, level 0], column 4 pushes level 2. A later column 2 pops column 4 and
-// pushes level 2. A full stack still returns the level without recording it.
+namespace {
+
+// Where a marker goes on the list stack. Finding the place changes nothing, so a marker that
+// turns out too long leaves the stack as it was.
+struct MarkerPlace {
+    uint64_t column;  // source column of the marker
+    uint64_t level;   // normalised indentation of the marker
+    uint32_t kept;    // stack entries that stay, counted from the outermost
+    bool recorded;    // the innermost kept entry stands at exactly `column`
+};
+
+// Keeps the stack entries whose column does not lie right of `column`. The level is that of an
+// entry at exactly that column; otherwise it is two deeper than the innermost kept entry, or
+// without one 2, and 0 at column 0.
+MarkerPlace find_place(const BlockState &block, uint64_t column) {
+    MarkerPlace place{column, 0, block.list_depth, false};
+    while (place.kept > 0 && block.list_stack[place.kept - 1].column > column) --place.kept;
+    if (place.kept > 0) {
+        const ListLevel &top = block.list_stack[place.kept - 1];
+        place.recorded = top.column == column;
+        place.level = place.recorded ? top.level : top.level + 2;
+    } else if (column != 0) {
+        place.level = 2;
+    }
+    return place;
+}
+
+// Pops the entries that do not stay and records the place's level. A full stack records nothing.
+void take_place(BlockState &block, const MarkerPlace &place) {
+    block.list_depth = place.kept;
+    if (place.recorded) {
+        block.list_stack[place.kept - 1].level = place.level;
+    } else if (block.list_depth < kListStackSize) {
+        block.list_stack[block.list_depth++] = ListLevel{place.column, place.level, 0};
+    }
+}
+
+}  // namespace
+
+// Finds the place for `column` and takes it. For example, with [col 0, level 0], column 4 pushes
+// level 2. A later column 2 pops column 4 and pushes level 2. A full stack still returns the
+// level without recording it.
 uint64_t list_level(BlockState &block, uint64_t column) {
-    while (block.list_depth > 0 && block.list_stack[block.list_depth - 1].column > column) {
-        --block.list_depth;
-    }
-    if (block.list_depth > 0 && block.list_stack[block.list_depth - 1].column == column) {
-        return block.list_stack[block.list_depth - 1].level;
-    }
-    uint64_t level = 0;
-    if (column != 0) level = block.list_depth > 0 ? block.list_stack[block.list_depth - 1].level + 2 : 2;
-    if (block.list_depth < kListStackSize) block.list_stack[block.list_depth++] = ListLevel{column, level, 0};
-    return level;
+    const MarkerPlace place = find_place(block, column);
+    take_place(block, place);
+    return place.level;
 }
 
 // The stack entry gets the content column only when it belongs to the same marker column, so an
@@ -118,6 +150,57 @@
     return next;
 }
 
+// An item as its marker line would open it, worked out before any state changes.
+struct ItemPlan {
+    MarkerPlace place;
+    ItemNumber number;         // ordered: the digits as rendered; empty for a bullet
+    uint64_t content_col;      // source column where the item's content starts
+    bool nested;               // set off from the open item by line breaks, without its end token
+    char marker[kMarkerSize];  // the marker as rendered
+    uint64_t marker_len;
+};
+
+// Writes the marker as spaces, the digits if any, then `last`: a bullet at level 2 gives "  -"
+// with length 3. False when the marker would be longer than kMarkerMaxLength.
+bool write_marker(ItemPlan &plan, char last) {
+    const uint64_t level = plan.place.level;
+    const uint64_t length = level + plan.number.length + 1;
+    if (length > kMarkerMaxLength) return false;
+    std::memset(plan.marker, ' ', level);
+    std::memcpy(plan.marker + level, plan.number.digits, plan.number.length);
+    plan.marker[length - 1] = last;
+    plan.marker_len = length;
+    return true;
+}
+
+// Nested means an item is open and this marker sits at or right of its content column. The level
+// is then raised to the parent's `item_indent` so the child's marker is indented under the
+// parent's text. Empty when the marker does not fit.
+std::optional<ItemPlan> plan_bullet(const BlockState &block, uint64_t column) {
+    ItemPlan plan{};
+    plan.place = find_place(block, column);
+    plan.content_col = column + 2;
+    plan.nested = block.item_open && column >= block.item_content_col;
+    if (plan.nested && plan.place.level < block.item_indent) plan.place.level = block.item_indent;
+    if (!write_marker(plan, '-')) return std::nullopt;
+    return plan;
+}
+
+// Numbering continues from the previous ordered item at the same column, and otherwise starts from
+// the source digits. So "1. a" followed by "1. b" renders the second as "2.". The content column
+// uses the source digit count, not the rendered one. Empty when the marker does not fit.
+std::optional<ItemPlan> plan_ordered(const LineState &line, const BlockState &block, std::size_t h,
+                                     const MarkerTest &marker) {
+    ItemPlan plan{};
+    plan.place = find_place(block, h);
+    plan.number = block.last_was_ordered && h == block.ordered_col
+                      ? block.ordered_next
+                      : number_from_digits(line.head + h, marker.digits);
+    plan.content_col = h + marker.digits + 2;
+    if (!write_marker(plan, marker.delimiter)) return std::nullopt;
+    return plan;
+}
+
 // A list item interrupts a paragraph, quoted or not.
 Status end_paragraph_before_item(BlockParser &p) {
     LineState &ls = p.line;
@@ -134,6 +217,53 @@
     return STATUS_OK;
 }
 
+// Opens a planned item of either kind, up to its own TOKEN_LIST_ITEM: the state first, then the
+// tokens that end what came before it.
+Status open_planned_item(BlockParser &p, const ItemPlan &plan) {
+    LineState &ls = p.line;
+    BlockState &bs = *p.block;
+    std::memcpy(ls.marker, plan.marker, plan.marker_len);
+    ls.marker_len = plan.marker_len;
+    take_place(bs, plan.place);
+    set_item_content_col(bs, plan.place.column, plan.content_col);
+    // Item text hangs one column past the rendered marker: "2." at level 0 gives item_indent 3.
+    bs.item_indent = plan.marker_len + 1;
+    const bool was_ordered = bs.last_was_ordered;
+    if (plan.number.length > 0) {
+        bs.ordered_next = next_number(plan.number);
+        bs.ordered_col = plan.place.column;
+        bs.last_was_ordered = true;
+    } else {
+        bs.end_numbering();
+    }
+    // A nested bullet separates with a line break, or two after an ordered item, instead of
+    // closing the parent item.
+    if (plan.nested) {
+        bs.item_open = false;
+        if (Status s = emit_repeated(p, TOKEN_LINE_BREAK, was_ordered ? 2 : 1)) return s;
+    } else if (Status s = close_open_item(p)) {
+        return s;
+    }
+    if (Status s = end_paragraph_before_item(p)) return s;
+    bs.list_blank = false;
+    ls.head_len = 0;
+    ls.streaming = true;
+    ls.line_kind = LineKind::list_item;
+    return STATUS_OK;
+}
+
+// The line's TOKEN_LIST_ITEM, with its marker as rendered.
+Status emit_item_token(BlockParser &p, int32_t param) {
+    return emit(p, TOKEN_LIST_ITEM, p.line.marker, p.line.marker_len, param);
+}
+
+// The quote depth that both kinds of item share.
+int32_t item_quote_depth(const LineState &line, const BlockState &block) {
+    if (line.quote_open > 0) return line.quote_open;
+    if (line.quote_marks > 0) return line.quote_marks;
+    return block.prev_quote_depth;
+}
+
 // Reads four bytes and matches "[ ] ", "[x] " or "[X] ". It is only reached once the item head is
 // full.
 constexpr bool is_task_box(const char *head) {
@@ -147,57 +277,20 @@
 // seen on it, then the previous line's depth. Without any of these, it is 1 when the marker
 // followed a quote marker.
 int32_t bullet_item_param(const LineState &line, const BlockState &block) {
-    if (line.quote_open > 0) return line.quote_open;
-    if (line.quote_marks > 0) return line.quote_marks;
-    if (block.prev_quote_depth > 0) return block.prev_quote_depth;
+    const int32_t depth = item_quote_depth(line, block);
+    if (depth > 0) return depth;
     return line.marker_after_quote ? 1 : 0;
 }
 
-// Nested means an item is open and this marker sits at or right of its content column. The level
-// is then raised to the parent's `item_indent` so the child's marker is indented under the
-// parent's text.
+// A marker that does not fit sets `held` and changes nothing else, the list stack included.
 Status start_bullet_item(BlockParser &p, std::size_t h, bool &held) {
     LineState &ls = p.line;
-    BlockState &bs = *p.block;
-    const uint64_t column = h;
-    const bool nested = bs.item_open && column >= bs.item_content_col;
-    uint64_t level = list_level(bs, column);
-    if (nested && level < bs.item_indent) {
-        if (bs.list_depth > 0 && bs.list_stack[bs.list_depth - 1].column == column) {
-            bs.list_stack[bs.list_depth - 1].level = bs.item_indent;
-        }
-        level = bs.item_indent;
-    }
-    // A marker longer than the marker buffer sets `held` and changes nothing else.
-    if (level + 1 > kMarkerMaxLength) {
+    const std::optional<ItemPlan> plan = plan_bullet(*p.block, h);
+    if (!plan) {
         held = true;
         return STATUS_OK;
     }
-    // The marker is rewritten as spaces then "-": level 2 gives "  -" with length 3.
-    std::memset(ls.marker, ' ', level);
-    ls.marker[level] = '-';
-    ls.marker_len = level + 1;
-
-    const bool was_ordered = bs.last_was_ordered;
-    set_item_content_col(bs, column, column + 2);
-    bs.item_indent = level + 2;
-    bs.end_numbering();
-    // A nested bullet keeps the parent item open and separates with a line break, or two after an
-    // ordered item, instead of closing it.
-    if (nested) {
-        bs.item_open = false;
-        if (Status s = emit_mark(p, TOKEN_LINE_BREAK)) return s;
-        if (was_ordered) {
-            if (Status s = emit_mark(p, TOKEN_LINE_BREAK)) return s;
-        }
-    } else if (Status s = close_open_item(p)) {
-        return s;
-    }
-    if (Status s = end_paragraph_before_item(p)) return s;
-    bs.list_blank = false;
-    ls.head_len = 0;
-    ls.streaming = true;
-    ls.line_kind = LineKind::list_item;
+    if (Status s = open_planned_item(p, *plan)) return s;
     // Waits: the first content bytes may still be a task box.
     ls.item_head_pending = true;
     ls.item_token_pending = true;
@@ -205,43 +298,16 @@
     return STATUS_OK;
 }
 
-// Numbering continues from the previous ordered item at the same column, and otherwise starts from
-// the source digits. So "1. a" followed by "1. b" renders the second as "2.". The content column
-// uses the source digit count, not the rendered one.
+// As for a bullet, a marker that does not fit only sets `held`. The item token goes out at once,
+// since an ordered item has no task box to wait for.
 Status start_ordered_item(BlockParser &p, std::size_t h, const MarkerTest &marker, bool &held) {
-    LineState &ls = p.line;
-    BlockState &bs = *p.block;
-    const uint64_t column = h;
-    const uint64_t level = list_level(bs, column);
-    const ItemNumber number = bs.last_was_ordered && column == bs.ordered_col
-                                  ? bs.ordered_next
-                                  : number_from_digits(ls.head + h, marker.digits);
-    const uint64_t length = level + number.length + 1;
-    if (length > kMarkerMaxLength) {
+    const std::optional<ItemPlan> plan = plan_ordered(p.line, *p.block, h, marker);
+    if (!plan) {
         held = true;
         return STATUS_OK;
     }
-    std::memset(ls.marker, ' ', level);
-    std::memcpy(ls.marker + level, number.digits, number.length);
-    ls.marker[level + number.length] = marker.delimiter;
-    ls.marker_len = length;
-
-    bs.ordered_next = next_number(number);
-    bs.ordered_col = column;
-    set_item_content_col(bs, column, column + marker.digits + 2);
-    bs.last_was_ordered = true;
-    // Item text hangs one column past the rendered marker: "2." at level 0 gives item_indent 3.
-    bs.item_indent = ls.marker_len + 1;
-    if (Status s = close_open_item(p)) return s;
-    if (Status s = end_paragraph_before_item(p)) return s;
-    bs.list_blank = false;
-    ls.head_len = 0;
-    ls.streaming = true;
-    ls.line_kind = LineKind::list_item;
-    int32_t param = ls.quote_open;
-    if (param <= 0) param = ls.quote_marks;
-    if (param <= 0) param = bs.prev_quote_depth;
-    return emit(p, TOKEN_LIST_ITEM, ls.marker, ls.marker_len, param);
+    if (Status s = open_planned_item(p, *plan)) return s;
+    return emit_item_token(p, item_quote_depth(p.line, *p.block));
 }
 
 // A fence right after the bullet: the item opens with a code block, whose
@@ -253,8 +319,7 @@
     // item's content column with the fence character seen.
     ls.item_head_pending = false;
     ls.item_token_pending = false;
-    const int32_t param = bullet_item_param(ls, bs);
-    if (Status s = emit(p, TOKEN_LIST_ITEM, ls.marker, ls.marker_len, param)) return s;
+    if (Status s = emit_item_token(p, bullet_item_param(ls, bs))) return s;
     ls.marker_after_quote = false;
     bs.item_open = true;
     bs.quote_paragraph = false;
@@ -318,8 +383,7 @@
     // `item_token_pending` makes the list item token go out at most once per item line.
     if (ls.item_token_pending) {
         ls.item_token_pending = false;
-        const int32_t param = bullet_item_param(ls, *p.block);
-        if (Status s = emit(p, TOKEN_LIST_ITEM, ls.marker, ls.marker_len, param)) return s;
+        if (Status s = emit_item_token(p, bullet_item_param(ls, *p.block))) return s;
     }
     ls.marker_after_quote = false;
     return STATUS_OK;
